A baked picture that sits compressed in the program's resources is inflated and then copied whole to make the image. While such a picture loads, its pixels are in memory at least twice, and the inflated bytes are thrown away straight afterwards. For a large picture such as the banner, that is a wasted allocation and a full pass over the pixels. Please have the image of a compressed resource use the inflated bytes themselves wherever their alignment allows it, and free them with the image. Pictures stored uncompressed should load as they do today, and invalid data should still give a null image.

FromResource has two paths. For an uncompressed resource it passes the resource's own bytes to ImageFromBakedBytes, which is cheap because those bytes live as long as the program. For a compressed one it calls uncompressedData(), keeps the result in the local inflated, builds an image from it and returns copy() of that image. The copy is there because ImageFromBakedBytes is declared to share the bytes where they are aligned, and inflated dies when FromResource returns. The result is correct, but it allocates a second full set of pixels only because nobody owns the first set for long enough.

Take a compressed RGB32 picture of 600 by 400 pixels. It inflates to a 16-byte header plus 960,000 bytes of pixels. Under the present lines the image from ImageFromBakedBytes points into those 960,016 bytes, and copy() then allocates another 960,000 and walks every row, so about 1.9 MB is held at the peak. If the inflated bytes were not aligned, ImageFromBakedBytes would already return an image with pixels of its own, and copy() would duplicate those again. With the ownership settled properly, the aligned case holds just the 960,016 bytes, and the unaligned case makes one copy instead of two.

QImage already supports this: it has a constructor that takes a pixel buffer, a cleanup function and a pointer for that function, which it calls when the last image sharing the buffer goes away. So I put the inflated QByteArray on the heap, let the image point just past the header, and make the cleanup function delete the array. The cost is that the 16 header bytes stay allocated along with the pixels, which is negligible.

I still want ImageFromBakedBytes to be the one place that judges the header, so the new ImageOwningBytes calls it first and reads width, height, row length and format from the image it returns. Repeating the header checks for the owning case would give two versions of the rules that could drift apart. Giving ImageFromBakedBytes an owner parameter would change a function that the header declares. Comparing constBits() with the address just past the header tells me whether the returned image really shares the inflated bytes. If it does not, it is either null or an image with its own pixels, and I can return it as it is and let the array go.

The pointer I pass to QImage should be the mutable one. An image built over const data counts as read-only, so its first detach copies all the pixels. LoadPicture probably sets the device pixel ratio on the doubled picture, and depending on the Qt version that may detach, which would bring back the copy I am removing. The array is inflated for this image alone, so letting the image write to it is safe. I also call data() on the array before I build the first image, because a non-const data() may detach the array and move its bytes, and the address comparison has to hold.

Ownership needs care at the moment of handover. The unique_ptr keeps the array until the QImage exists and is not null, and only then do I release it. If the constructor yields a null image, its cleanup function would not run, so the unique_ptr still has to free the array. For bytes that are too short or have a wrong magic, ImageFromBakedBytes gives a null image, and I return that before forming any pointer past the header. The caller therefore gets a null image, as it does now.

A test should load a compressed resource, compare its size, format and pixels with the same picture stored uncompressed, and do so again through a second QImage after the first one is destroyed, ideally under an address sanitizer. It should also write a pixel into the loaded image and check that a fresh load is unaffected, and check that a compressed resource with a broken header still gives a null image. The window code calls LoadPicture with a path and a ratio and receives a QImage, so it needs no change.

@@ -1,10 +1,13 @@
 #include "ui/baked_picture.h"
 
+#include <QByteArray>
 #include <QResource>
 #include <QString>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kestavo {
 namespace {
@@ -12,14 +15,40 @@
 constexpr qsizetype kHeaderBytes = kBakedPictureHeaderWords * sizeof(std::uint32_t);
 constexpr std::uint32_t kLargestSide = 1u << 14;  // far above any picture of the window
 
+// QImage calls this once the last image that shares the bytes is gone.
+void DeleteBytes(void* bytes) {
+    delete static_cast<QByteArray*>(bytes);
+}
+
+// The image of baked bytes made just for it; a null image for anything else.
+// Where the bytes are aligned for it, the image keeps them and frees them with
+// itself, so the pixels are in memory only once.
+QImage ImageOwningBytes(std::unique_ptr<QByteArray> bytes) {
+    // Taken first: a non-const data() may move the bytes.
+    char* const start = bytes->data();
+    QImage view = ImageFromBakedBytes(*bytes);
+    if (view.isNull()) return view;
+
+    uchar* const pixels = reinterpret_cast<uchar*>(start) + kHeaderBytes;
+    // Bytes that were not aligned have been copied; that image owns its pixels.
+    if (view.constBits() != pixels) return view;
+
+    // Writable pixels, as a read-only image would copy them when it detaches.
+    QImage image(pixels, view.width(), view.height(), view.bytesPerLine(), view.format(),
+                 DeleteBytes, bytes.get());
+    // A null image never calls DeleteBytes, so the bytes stay ours then.
+    if (!image.isNull()) (void)bytes.release();
+    return image;
+}
+
 QImage FromResource(const QString& path) {
     const QResource resource(path);
     if (!resource.isValid()) return {};
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return ImageFromBakedBytes(QByteArrayView(resource.data(), resource.size()));
-    // The image must own pixels inflated just for it.
-    const QByteArray inflated = resource.uncompressedData();
-    return ImageFromBakedBytes(inflated).copy();
+    // Nothing else keeps the inflated bytes, so they go to the image.
+    auto inflated = std::make_unique<QByteArray>(resource.uncompressedData());
+    return ImageOwningBytes(std::move(inflated));
 }
 
 }  // namespace
